On file systems that refuse unnamed files, a file being unpacked lives under a temporary name in the tree's root until it is placed. If the launcher is killed in that window, the temporary file stays there for good: later runs use names with their own process id and never look at old ones. Repeated crashes can fill the installation directory with partial files.

Opening a tree should clear such leftovers from its root once the process that made them is gone and they have been untouched for over an hour. Other entries must stay, and a failed cleanup must not make opening fail.

The constructor of `ConfinedTree` builds the prefix for temporary names from a fixed stem, the process id and a dash, and `TempName` appends a counter. The header says that a staged file gets such a name in the root when the file system does not allow an unnamed one. A staged file that is dropped normally takes its name with it, but a process that is killed runs no destructor. `Open` only opens the directory and hands the descriptor over, so nothing at that point notices what an earlier process left behind.

The names already carry what a cleanup needs. The process id tells me whether the maker can still be working on the file, and the stem tells me that the file is ours. I therefore move the stem into a constant, `kTempPrefix`, which both the constructor and the cleanup use, so that the two cannot drift apart. The resulting names are the same as before.

`Open` is the right moment, because it runs before this tree has staged anything and it already holds a descriptor for the root. Cleaning up in `Place` or in a destructor would repeat the directory listing, and it would miss the case that matters, which is a process that never reached that code. I only look at the root itself. Walking the whole tree on every open would cost far more. A temporary name that a crash leaves in a subdirectory, which probably happens only in the short copy or rename step, is not covered.

The name check has to be strict, since the consequence is a deletion. `TempNameOwner` requires the stem, a positive process id, a dash, and a counter that reaches the end of the name. Anything else yields 0 and is skipped. For the owner, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone, because `EPERM` means that a process with this id runs under another user. Our own id always counts as alive, so a second tree opened in the same process cannot lose its files to the first.

A process id only means something within one process namespace on one machine. If two containers or hosts share the directory, a live writer can look dead from the other side. That is why I also require the modification time to be more than an hour old: a file that is still being written keeps a recent time. The comparison is strict, so a file exactly 3600 seconds old stays. The cost is that a fresh leftover survives an immediate restart and goes at a later opening, which is acceptable for housekeeping.

Take a root that holds the stem followed by `4321-0`, last modified two hours ago, where process 4321 no longer exists. Today `Open` succeeds and the file remains, however often the tree is opened. With the cleanup, `TempNameOwner` returns 4321, `kill` fails with `ESRCH`, the file is regular and old enough, and it is unlinked. If the name ends in `4321-0.bak` instead, parsing the counter stops at the dot, the owner comes out as 0, and the file stays.

The listing needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it. I open `.` relative to the root for that purpose, which leaves the root descriptor usable for the tree. Every failure in the cleanup is ignored: a root that is read-only or cannot be listed a second time still opens as it does now. In `Open` I also put the root descriptor into a `UniqueFd` before the cleanup runs, so it has an owner from the start.

A test should create files in a temporary root and set their times explicitly. An old file owned by a child process that has exited and been reaped must vanish on `Open`. A recent file with the same owner, an old file with the test's own process id, a directory with a matching name and a file with a trailing suffix must all survive. Reaping the child matters, because a zombie still answers `kill` successfully.

@@ -1,11 +1,16 @@
 #include "launcher/agent/confined_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace pellora::agent {
 namespace {
@@ -13,6 +18,12 @@
 // Kept directory descriptors; past this the cache starts again, so a
 // package of many thousand directories cannot exhaust descriptors.
 constexpr size_t kMaxCachedDirs = 512;
+
+// Temporary names are this, the process id, a dash and a counter.
+constexpr std::string_view kTempPrefix = ".pellora-unpack-";
+
+// Seconds a temporary file lies untouched before it can count as left over.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 Error SysError(const char* verb, const std::string& path, int err) {
   return Error(std::string(verb) + " " + path + ": " + std::strerror(err));
@@ -31,6 +42,41 @@
   return Status::Ok();
 }
 
+// The id of the process that made the temporary name `name`; 0 when it is
+// not such a name.
+pid_t TempNameOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidErr] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (pidErr != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, countErr] = std::from_chars(dash + 1, end, count);
+  return countErr == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes temporary files that a killed process left in the root. The age
+// counts too: a live process of another container or host looks gone here.
+// Housekeeping only, so failures are ignored.
+void RemoveLeftovers(int rootFd) {
+  int fd = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);  // owns `fd` from here
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempNameOwner(entry->d_name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(rootFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) (void)::unlinkat(rootFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 std::pair<std::string, std::string> SplitParent(const std::string& rel) {
   size_t slash = rel.rfind('/');
   if (slash == std::string::npos) return {"", rel};
@@ -50,14 +96,16 @@
 Result<ConfinedTree> ConfinedTree::Open(const std::string& root) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SysError("open", root, errno);
-  return ConfinedTree(root, UniqueFd(fd));
+  UniqueFd rootFd(fd);
+  RemoveLeftovers(rootFd.get());
+  return ConfinedTree(root, std::move(rootFd));
 }
 
 ConfinedTree::ConfinedTree(std::string root, UniqueFd fd)
     : root_(std::move(root)),
       rootFd_(std::make_shared<const UniqueFd>(std::move(fd))),
       naming_(std::make_shared<Naming>()) {
-  naming_->prefix = ".pellora-unpack-" + std::to_string(::getpid()) + "-";
+  naming_->prefix = std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
 }
 
 std::string ConfinedTree::TempName() const {
